The stat calculator tests mostly check one input at a time. No two worn items raise the same group, so a calculator that kept only one item's value instead of the sum would pass. Several fixture tests stop at one or two derived numbers.

Please cover the combined result: items that share a group, emptied slots, skills on an equipped character, and other weapon rows. Check base damage, damage, crit chance, fire rate and splash together. Also pin that a finished calculator keeps its numbers when the user's equipment or level changes later.

The job of this test file is to pin how a run's numbers follow from the weapon row, the equipped items and the skill. The weak spot is the combination of these inputs. In the fixture's item table, `gun_a` raises `atk_damage`, `armour_b` raises `atk_power` through `power_up`, and `ring_c` raises `crit_chance` and `score`. Each of these groups is therefore fed by a single worn item. The other two items that carry `atk_dmg_up`, `unowned` and `spare`, exist to prove that they add nothing.

The consequence is concrete. The calculator is meant to add up what the items give per group, but with these items adding and overwriting look the same. If the accumulation stored each value instead of summing it, `gun_a` would still give `atk_damage` 2, `armour_b` would still give 0.2, and the fixture's checks would stay green. Summing over equipment is the main thing `PlayerStatCalculator` does with it, so this is the first gap I want to close.

The second weakness is how narrow some final checks are. The Pirate example with angel's full equipment checks only `baseDamage()`, at 17.5. The item level test reads only the accumulated `atk_damage` and never looks at the damage that results from it. The test for a character without equipment checks base damage and fire rate, but not crit chance, damage or splash. A skill or item that leaked into a neighbouring stat could slip past those checks.

I would rather not repeat six assertions in every test. A small aggregate, `Derived`, holds the six derived values, and `ExpectDerived` compares them all against a calculator with `EXPECT_FLOAT_EQ`. Splash and radius default to 0, since most cases have none, so a typical expectation stays at four numbers. The helper takes a `const StatCalculator&`, so it serves both the hand-set `Tuned` calculator and the player's one. The assertions now sit inside a function, so a failure reports the helper's line. The table-driven callers therefore set a `SCOPED_TRACE` that names the case.

The alternative would be to compute the expected values in the test from the same formula. I reject that, because a test that repeats the formula agrees with a mistake made in both places. The expected numbers are therefore written out in the tables, with the arithmetic in comments where it is not obvious. The one exception is the item level test, where the flat damage varies per row and the weapon part is a constant 12, so the sum is clearer than a second column.

On the hand-set side, I add a loop over every entry of `Group` that sets one group to 0.5 and checks all six values. With the weapon at damage 10, crit 0.1 and speed 0.5, and a splash share of 0.5, `atk_damage` gives 10.5, `atk_power` gives 15, `crit_chance` gives 0.6 and `atk_speed` gives a fire rate of 0.75. Every other group must leave the base values alone. The loop also checks that the remaining groups still read 0, which separates a wrong formula from a write to the wrong group.

For the fixture I need items that overlap. `vest_d` carries `atk_dmg_up` and `power_up`, and `band_e` carries `atk_dmg_up`, `crit_up` and two new upgrades, `slow_up` and `xp_up`. `slow_up` is worth having because `speed_up` deliberately names the unknown group "speed", so `atk_speed` gets nothing from any item today. Both new items are owned from `SetUp` but not worn, so existing tests keep their numbers and also gain two more owned items that must not count.

Take angel wearing `gun_a` at level 0, `vest_d` at level 2 and `band_e` at level 1. The flat damage is 2 + 3 + 2 = 7 and the power is 0.3, so base damage is 7 + 10 × 1.3 = 20. A calculator that kept only the last value, 2, would give 15 and fail. With the present equipment the same faulty calculator gives 2 + 10 × 1.2 = 14, which is also the correct answer, so nothing would notice it.

The loadout table also empties the weapon, armour and accessory slots one at a time. Emptying the weapon slot and emptying the armour slot both give 12, by different routes: the first loses the flat 2 and the second loses the 20 percent. That is acceptable, because other rows tell the two inputs apart. With all three slots empty, the result must be the weapon row alone. I use only those three slot names, because they are the ones the fixture already relies on for items that count.

Next come the skills on the equipped character. Angel's equipment without a skill gives 14 base damage, a crit chance of 0.2 and a fire rate of 0.5. At level 2 of 4, the dual shot debuff of 0.3 brings damage to 9.8 while base damage stays 14. AOEDamage adds a splash of 3.5, a quarter of 14, and Revival lengthens the interval to 0.625. At level 4, Pirate gives 2 + 10 × 1.9 = 21. These rows show which of the six values a skill may touch and, just as usefully, which it may not.

I keep FinancialWisdom at level 4 only. Its multiplier there is 0.1, but I am not certain whether it scales with the level, and a guess at another level would pin something nobody has settled. The other skills I use below the top level are probably linear in the level share, or constant, as the existing skill table describes them.

The weapon row deserves its own cases too, because `Weapon()` returns the same numbers as the overrides in `Tuned`. A player calculator that took a fixed weapon of 10, 0.5 and 0.1 would satisfy every use of it. I give `Weapon` default arguments, so existing calls read as before, and run Pirate with other rows. Damage 0 leaves just the flat 2, and damage 25 gives 2 + 25 × 1.55 = 40.75 with a fire rate of 0.8. That proves that the row is read, and that power and skill multiply the weapon's damage but not the item's flat bonus.

The last case is about lifetime. The header describes the player's calculator as built once per run, and it holds its weapon row and accumulated values as members. I build one, then change angel's equipment, raise the level to 4 and change the local row's damage to 20. The existing object must still report 17.5, while a new one reports 7 + 20 × 2 = 47. This protects a running game from shifting numbers if someone later makes the calculator read the user record lazily.

Two details need care. Float comparisons go through `EXPECT_FLOAT_EQ`, because values such as 9.8 pass through several roundings and exact equality would be brittle. Checks that are replaced must not become weaker: where `ExpectDerived` takes the place of single assertions, it covers the same values with the same tolerance and adds the missing ones. Production code needs no change, since all of this follows from the documented formulas and the tables already used here.

@@ -43,6 +43,27 @@
     m_SplashRadius = radius;
   }
 };
+
+// Everything the formulas derive, compared as a whole: a test of one input then also shows that the
+// stats it should not touch stay as they are. Most cases have no splash, so that part defaults to 0.
+struct Derived {
+  float baseDamage;
+  float damage;
+  float critChance;
+  float fireRate;
+  float splash = 0;
+  float radius = 0;
+};
+
+// A failure reports a line in here, so callers with several cases set a SCOPED_TRACE.
+void ExpectDerived(const StatCalculator& calc, const Derived& want) {
+  EXPECT_FLOAT_EQ(calc.baseDamage(), want.baseDamage);
+  EXPECT_FLOAT_EQ(calc.Damage(), want.damage);
+  EXPECT_FLOAT_EQ(calc.CritChance(), want.critChance);
+  EXPECT_FLOAT_EQ(calc.AttackFireRate(), want.fireRate);
+  EXPECT_FLOAT_EQ(calc.AOE_Splash(), want.splash);
+  EXPECT_FLOAT_EQ(calc.AOE_Radius(), want.radius);
+}
 
 // With zero in the groups and no skill, the formulas collapse to the base weapon: damage 0 + 1 ×
 // (1 + 0 + 0) = 1 and fire rate (0 + 1 + 0) × 1 = 1.
@@ -84,6 +105,38 @@
   EXPECT_FLOAT_EQ(calc.AccumulateNumber(Group::atk_speed), 0.4f);
 }
 
+// One group at a time is set to 0.5. Four groups enter the formulas; the others must leave every
+// derived value at the base weapon's.
+TEST(StatCalculatorTest, EachGroupMovesOnlyTheStatsOfItsOwnFormula) {
+  for (const auto& entry : EnumEntries(Group{})) {
+    SCOPED_TRACE(std::string(entry.name));
+    Tuned calc;
+    calc.SetSplash(0.5f, 1.5f);
+    calc.Set(entry.value, 0.5f);
+    Derived want{10, 10, 0.1f, 0.5f, 5, 1.5f};
+    switch (entry.value) {
+      case Group::atk_damage:  // added as it is: 0.5 + 10
+        want = {10.5f, 10.5f, 0.1f, 0.5f, 5.25f, 1.5f};
+        break;
+      case Group::atk_power:  // a share of the weapon's damage: 10 × 1.5
+        want = {15, 15, 0.1f, 0.5f, 7.5f, 1.5f};
+        break;
+      case Group::crit_chance:
+        want.critChance = 0.6f;
+        break;
+      case Group::atk_speed:  // (0.5 + 1) × 0.5
+        want.fireRate = 0.75f;
+        break;
+      default:
+        break;
+    }
+    ExpectDerived(calc, want);
+    // The value stays in its own group.
+    for (const auto& other : EnumEntries(Group{}))
+      EXPECT_FLOAT_EQ(calc.AccumulateNumber(other.value), other.value == entry.value ? 0.5f : 0.0f) << other.name;
+  }
+}
+
 // Pins both the data names and the numeric values of the groups. The list has to stay in enum
 // order, since the position in it is the expected value.
 TEST(StatCalculatorTest, GroupsAreFoundByTheirExactNames) {
@@ -108,10 +161,14 @@
 // armour_b mixes one usable upgrade with an empty id, an id absent from the upgrade table and one
 // whose group name is unknown, so a bad entry must not stop or alter the others. The last two
 // items carry a valid upgrade that would raise atk_damage if ownership or equipping were ignored.
+// vest_d and band_e share atk_damage with gun_a, so wearing them together shows whether a group
+// sums its items. slow_up in band_e is the upgrade that does name the group atk_speed.
 constexpr const char* kStatItems = R"({"itemData": {
   "gun_a": {"statUpgradeId": ["atk_dmg_up"]},
   "armour_b": {"statUpgradeId": ["power_up", "", "missing_upgrade", "speed_up"]},
   "ring_c": {"statUpgradeId": ["crit_up", "score_up"]},
+  "vest_d": {"statUpgradeId": ["atk_dmg_up", "power_up"]},
+  "band_e": {"statUpgradeId": ["atk_dmg_up", "crit_up", "slow_up", "xp_up"]},
   "unowned": {"statUpgradeId": ["atk_dmg_up"]},
   "spare": {"statUpgradeId": ["atk_dmg_up"]}}})";
 // Values of type percentage are written in whole percent and accumulate divided by 100, so 20
@@ -123,6 +180,8 @@
   "speed_up": {"values": [50], "group": "speed", "type": "number"},
   "crit_up": {"values": [5, 10], "group": "crit_chance", "type": "percentage"},
   "score_up": {"values": [1], "group": "score", "type": "number"},
+  "slow_up": {"values": [10, 20], "group": "atk_speed", "type": "percentage"},
+  "xp_up": {"values": [25, 50], "group": "xp", "type": "percentage"},
   "no_values": {"values": [], "group": "xp", "type": "number"}}})";
 // Only the number of rows matters to these tests: with four, level 2 gives a skill strength of 2 /
 // 4 = 0.5.
@@ -134,11 +193,12 @@
   {"health": 300, "dmgDebuff": 0.05, "minAttackDelay": 2.2, "maxAttackDelay": 3.6, "attackPattern": "Simple"},
   {"health": 800, "dmgDebuff": 0.25, "minAttackDelay": 1.0, "maxAttackDelay": 1.5, "attackPattern": "Simple"}]})";
 
-WeaponsDataModel::WeaponLevel Weapon() {
+// The defaults are the weapon of most tests; other numbers show that the row is really read.
+WeaponsDataModel::WeaponLevel Weapon(int damage = 10, float speed = 0.5f, float critChance = 0.1f) {
   WeaponsDataModel::WeaponLevel row;
-  row.damage = 10;
-  row.speed = 0.5f;
-  row.critChance = 0.1f;
+  row.damage = damage;
+  row.speed = speed;
+  row.critChance = critChance;
   return row;
 }
 
@@ -172,6 +232,9 @@
     user->items.Set("ring_c", ItemInfo(3));  // past the values of both its upgrades
     user->items.Set("not_in_data", ItemInfo(1));
     user->items.Set("spare", ItemInfo(1));  // owned, not equipped
+    // Also owned, and without effect until a test wears them.
+    user->items.Set("vest_d", ItemInfo(2));  // atk_damage 3, atk_power 0.3
+    user->items.Set("band_e", ItemInfo(1));  // atk_damage 2, crit_chance 0.05, atk_speed 0.1, xp 0.25
     user->player.character = "angel";
     app->UserData = user;
   }
@@ -195,6 +258,15 @@
   // Moves the skill strength for calculators of other characters too, as long as angel is the
   // selected one.
   void SelectLevel(int level) { user().GetCharacter("angel")->level = level; }
+  // Replaces what angel wears in the three slots that count; "" empties a slot. The items keep the
+  // levels they are owned at.
+  void Wear(const char* weapon, const char* armour, const char* accessory) {
+    CharacterInfo* angel = user().GetCharacter("angel");
+    ASSERT_NE(angel, nullptr);
+    angel->slots.Set("weapon", weapon);
+    angel->slots.Set("armour", armour);
+    angel->slots.Set("accessory", accessory);
+  }
 
   engine::testing::Harness h;
   App* app = nullptr;
@@ -213,9 +285,7 @@
   EXPECT_EQ(calc.CharacterID(), "angel");
   // Weapon and items combine: 2 + 10 × (1 + 0.2) = 14. The crit chance below is the weapon's 0.1
   // plus 0.1 from ring_c.
-  EXPECT_FLOAT_EQ(calc.baseDamage(), 2 + 10 * 1.2f);
-  EXPECT_FLOAT_EQ(calc.CritChance(), 0.2f);
-  EXPECT_FLOAT_EQ(calc.AttackFireRate(), 0.5f);
+  ExpectDerived(calc, {14, 14, 0.2f, 0.5f});
 }
 
 TEST_F(PlayerStatsTest, ACharacterWithoutEquipmentUsesTheWeaponRowAlone) {
@@ -226,8 +296,8 @@
     PlayerStatCalculator calc(id, CharacterSkill::Pirate, Weapon());
     for (const auto& entry : EnumEntries(Group{})) EXPECT_EQ(calc.AccumulateNumber(entry.value), 0) << entry.name;
     // The selected character (angel, level 2 of 4) scales the skill: p = 0.5.
-    EXPECT_FLOAT_EQ(calc.baseDamage(), 10 * (1 + 0.35f));
-    EXPECT_FLOAT_EQ(calc.AttackFireRate(), 0.5f);
+    // 10 × (1 + 0.35), and the rest straight from the weapon row.
+    ExpectDerived(calc, {13.5f, 13.5f, 0.1f, 0.5f});
   }
 }
 
@@ -244,6 +314,39 @@
     user().items.Set("gun_a", ItemInfo(c.level));
     PlayerStatCalculator calc("angel", CharacterSkill::Unknown, Weapon());
     EXPECT_FLOAT_EQ(calc.AccumulateNumber(Group::atk_damage), c.atkDamage);
+    // The flat damage comes on top of the weapon's 10 × 1.2; no other stat follows gun_a's level.
+    ExpectDerived(calc, {c.atkDamage + 12, c.atkDamage + 12, 0.2f, 0.5f});
+  }
+}
+
+TEST_F(PlayerStatsTest, WornItemsAddUpWithinAGroupAndEmptiedSlotsAddNothing) {
+  struct Case {
+    const char* name;
+    const char* weapon;
+    const char* armour;
+    const char* accessory;
+    Derived want;
+    float xpOfTen;  // what 10 experience points become
+  };
+  // Base damage is the sum of the flat values plus 10 × (1 + the sum of the powers). With all
+  // three sharing atk_damage that is (2 + 3 + 2) + 10 × 1.3 = 20; a group that kept one item's
+  // value instead of the sum would end at 15 or 16.
+  const Case cases[] = {
+      {"as set up", "gun_a", "armour_b", "ring_c", {14, 14, 0.2f, 0.5f}, 10},
+      {"no weapon item", "", "armour_b", "ring_c", {12, 12, 0.2f, 0.5f}, 10},
+      {"no armour", "gun_a", "", "ring_c", {12, 12, 0.2f, 0.5f}, 10},
+      {"no accessory", "gun_a", "armour_b", "", {14, 14, 0.1f, 0.5f}, 10},
+      {"nothing worn", "", "", "", {10, 10, 0.1f, 0.5f}, 10},
+      {"two items with damage", "gun_a", "vest_d", "ring_c", {18, 18, 0.2f, 0.5f}, 10},
+      {"three items with damage", "gun_a", "vest_d", "band_e", {20, 20, 0.15f, 0.55f}, 12.5f},
+      {"damage and power apart", "", "armour_b", "band_e", {14, 14, 0.15f, 0.55f}, 12.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wear(c.weapon, c.armour, c.accessory);
+    PlayerStatCalculator calc("angel", CharacterSkill::Unknown, Weapon());
+    ExpectDerived(calc, c.want);
+    EXPECT_FLOAT_EQ(calc.AccumulatePercentage(10, Group::xp), c.xpOfTen);
   }
 }
 
@@ -299,8 +402,88 @@
   // atk_damage 2 (gun_a), atk_power 0.2 (armour_b), Pirate at p = 0.5.
   PlayerStatCalculator calc("angel", CharacterSkill::Pirate, Weapon());
   // 2 + 10 × (1 + 0.35 + 0.2), the same sum as in the hand-set formula test, this time with its
-  // inputs read from the tables.
-  EXPECT_FLOAT_EQ(calc.baseDamage(), 17.5f);
+  // inputs read from the tables. Pirate changes nothing but the damage.
+  ExpectDerived(calc, {17.5f, 17.5f, 0.2f, 0.5f});
+}
+
+TEST_F(PlayerStatsTest, EachSkillChangesOnlyItsOwnStatsOfAnEquippedCharacter) {
+  struct Case {
+    CharacterSkill skill;
+    int level;  // of 4 rows
+    Derived want;
+  };
+  // Angel's equipment alone gives {14, 14, 0.2, 0.5}. A debuff lowers the damage but not the base
+  // damage, a damage multiplier is added to the 0.2 of atk_power, and the splash is a share of 14.
+  const Case cases[] = {
+      {CharacterSkill::Unknown, 4, {14, 14, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedMagnets, 4, {14, 14, 0.2f, 0.5f}},
+      {CharacterSkill::ExtraBullet2, 4, {14, 14, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedDualShot, 0, {14, 7, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedDualShot, 2, {14, 9.8f, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedDualShot, 4, {14, 12.6f, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedTripleShot, 0, {14, 4.2f, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedTripleShot, 2, {14, 7, 0.2f, 0.5f}},
+      {CharacterSkill::ImprovedTripleShot, 4, {14, 9.8f, 0.2f, 0.5f}},
+      {CharacterSkill::Revival, 2, {14, 14, 0.2f, 0.625f}},
+      {CharacterSkill::Revival, 4, {14, 14, 0.2f, 0.75f}},
+      {CharacterSkill::AOEDamage, 0, {14, 14, 0.2f, 0.5f, 0, 1.5f}},
+      {CharacterSkill::AOEDamage, 2, {14, 14, 0.2f, 0.5f, 3.5f, 1.5f}},
+      {CharacterSkill::AOEDamage, 4, {14, 14, 0.2f, 0.5f, 7, 1.5f}},
+      {CharacterSkill::AllStar, 0, {14, 14, 0.2f, 0.5f}},
+      {CharacterSkill::AllStar, 2, {14.25f, 14.25f, 0.2f, 0.5125f}},
+      {CharacterSkill::AllStar, 4, {14.5f, 14.5f, 0.2f, 0.525f}},
+      {CharacterSkill::Pirate, 4, {21, 21, 0.2f, 0.5f}},
+      {CharacterSkill::FinancialWisdom, 4, {15, 15, 0.2f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Core::EnumName(c.skill) + " at level " + std::to_string(c.level));
+    SelectLevel(c.level);
+    PlayerStatCalculator calc("angel", c.skill, Weapon());
+    ExpectDerived(calc, c.want);
+  }
+}
+
+TEST_F(PlayerStatsTest, PowerAndSkillScaleTheWeaponRowButNotTheFlatDamage) {
+  struct Case {
+    int damage;
+    float speed;
+    float critChance;
+    Derived want;
+  };
+  // Pirate at p = 0.5 with angel's equipment: 2 + damage × 1.55, and 0.1 more crit chance.
+  const Case cases[] = {
+      {0, 0.5f, 0.1f, {2, 2, 0.2f, 0.5f}},  // only gun_a's flat damage is left
+      {1, 1, 0.1f, {3.55f, 3.55f, 0.2f, 1}},
+      {25, 0.8f, 0.3f, {40.75f, 40.75f, 0.4f, 0.8f}},
+      {40, 1.25f, 0, {64, 64, 0.1f, 1.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    PlayerStatCalculator calc("angel", CharacterSkill::Pirate, Weapon(c.damage, c.speed, c.critChance));
+    ExpectDerived(calc, c.want);
+  }
+}
+
+// A calculator is built once per run, so what the player changes afterwards counts for the next
+// one and must not shift the numbers of the one in use.
+TEST_F(PlayerStatsTest, AFinishedCalculatorKeepsItsStatsWhenTheUserChanges) {
+  WeaponsDataModel::WeaponLevel row = Weapon();
+  PlayerStatCalculator before("angel", CharacterSkill::Pirate, row);
+  Wear("gun_a", "vest_d", "band_e");
+  SelectLevel(4);
+  row.damage = 20;
+  PlayerStatCalculator after("angel", CharacterSkill::Pirate, row);
+  {
+    SCOPED_TRACE("built before the changes");
+    ExpectDerived(before, {17.5f, 17.5f, 0.2f, 0.5f});
+    EXPECT_FLOAT_EQ(before.AccumulatePercentage(10, Group::xp), 10);
+  }
+  {
+    SCOPED_TRACE("built after the changes");
+    // (2 + 3 + 2) + 20 × (1 + 0.7 + 0.3)
+    ExpectDerived(after, {47, 47, 0.15f, 0.55f});
+    EXPECT_FLOAT_EQ(after.AccumulatePercentage(10, Group::xp), 12.5f);
+  }
 }
 
 // Constructing a calculator overwrites the static skill, but the multipliers already computed
